The JPEG reader accepts a picture from a file or from a named resource, but several of its tests only ever load from a file. These are the tests for grey-scale pictures, sides that are not powers of two, arithmetic coding, CMYK and YCCK, libjpeg's memory limit and the upload size bound. A fault in resource mode for these pictures would go unnoticed. Run these cases from both sources with the same expectations, and make sure a resource load cannot be satisfied by a leftover file. The refused pictures should also leave the texture name untouched and make no GL calls.

TextureFromJPEG takes a FromResource argument, so every kind of picture has two ways into the reader. The fixture mirrors this with LoadFile and LoadResource, which differ only in the last argument they pass to Load. The tests I am looking at call LoadFile alone, so what they establish about grey-scale, arithmetic-coded or CMYK data holds for files and says nothing direct about resources.

The decoding itself is probably shared between the two modes once the bytes are in memory, and in that case the new runs simply pass. That is an inference about the reader, however, and the tests should not rest on it. The bytes do arrive differently: a file goes through TFile and the installed file system, while a resource is a memory block seen through TResourceStream. The failure report differs by mode as well, so the two paths are separate at least at both ends.

The cases worth running twice are those where a picture needs special treatment. Grey-scale data has one component that must become three equal channels. A 5 x 3 picture has sides that are not powers of two. Arithmetic coding carries a megapixel in 125 bytes, which no rule about bytes per pixel for Huffman data would allow. The CMYK and YCCK rows need a colour conversion. The two refusals, by JPEGMEM and by the size the upload can take, depend on checks that must come before the allocation.

The simplest approach would be to add a second block to each test that calls LoadResource and repeats the assertions. I decide against it because the CMYK test alone has four ExpectNear calls inside two loops, and two copies of such expectations drift apart easily. Turning the whole fixture into a parameterised test is the other obvious route. It would also run the cases that belong to one mode by nature, and it would change the names of all the tests for the sake of seven.

So I put the repetition into the fixture. ExpectLoadsFromBoth takes the JPEG bytes and a callable, loads the bytes from a file and then from a resource, expects true each time and runs the callable after each load. The callable holds the assertions the test already has, so both modes face exactly the same checks. A SCOPED_TRACE of "file" or "resource" tells a failing run which mode it was. The template parameter follows the file's existing habit of passing lambdas to templates.

Running two loads in one test raises the question of state left behind. ExpectOneUpload requires texture name 1, no messages and exactly one recorded upload. A second load without a reset would give name 2 and two uploads, and it would fail for a reason that has nothing to do with JPEG. LoadAfresh therefore calls glrecord::Reset, which starts the texture names again at 1, and clears the recorded messages before each load.

There is a less obvious leftover. Load adds the bytes to the in-memory file system under "photo.jpg", and they stay there after the file run. If the reader in resource mode wrongly opened the file of that name, the second run would still find the right picture and pass. LoadAfresh removes that name from the memory file system first, so a resource load can only succeed through the resource. The opposite mix-up needs no work, because Load registers its resource through TScopedResource, which takes it out again when Load returns.

The grey-scale test shows what this gives. Its picture is 8 x 16 with the value 50 in the upper half and 200 in the lower half. Today one file load is checked: row 0 of the upload must be near 200, row 15 near 50, and the three colour channels must be equal at every pixel. With the new lines the same picture is loaded twice, and both uploads must meet those expectations and match libjpeg's own decode. If resource mode skipped the bottom-up flip, row 0 would hold about 50 and the run traced as "resource" would fail, whereas today nothing in this test would notice.

The refusals get a counterpart, ExpectRefusedFromBoth. For each mode it resets the allocation probe, expects false, and then expects one box with the caption "BMP Unit" and no single allocation of 1 MiB or more. The text of the box depends on the mode: "Couldn't load JPG" for a file and "Couldn't load JPG Resource" for a resource, each followed by the quoted file name. The resource wording has to agree exactly with what the reader already reports for resources that do not load.

I also let that helper check two things the memory-limit test leaves out today: Id is still kUntouched, and no GL call was recorded. The texture library promises that a failure it reports with a box leaves TextureId as it was, so the first follows from the contract. The second follows from the order of the work, since a picture refused before its pixels are allocated has nothing to upload. The test for the upload bound already checks Id, so it keeps that check and gains the one on GL calls.

The memory limit makes a good second example, because its numbers are tight. The grey picture needs 1024 x 1024 x 4 = 4194304 bytes. With JPEGMEM at 4195 the limit is 4195000 bytes and the picture must load; at 4194 it is 4194000 bytes and the picture must be refused. At present each limit is tried with one file load. With the helpers each is tried from both sources, and the TScopedJpegMemoryLimit object stays alive around both loads, so the second one runs under the same limit as the first.

The upload bound works the same way. A picture of 23171 x 23171 at 4 bytes per pixel comes to 2147580964 bytes, just over 2^31, which is 2147483648. Today only a file that claims those sides is refused in this test. A resource with the same header must be refused just as early, and the allocation probe shows that nothing of that size was asked for.

Some details change when assertions move into a lambda. The CMYK loop uses continue when ExpectOneUpload fails, and inside a callable this becomes return, which leaves only the current source and lets the other one run. The return in the arithmetic-coded grey test takes on the same meaning. The explicit glrecord::Reset calls in the two loops over several pictures become redundant, because every load now starts with its own reset, so I drop them there.

The tolerances, expected colours and expected sides stay as they are, and no assertion is dropped. The cost is one more decode per picture, and the largest is the 1024 x 1024 grey one at about 4 MiB of RGBA, which is fine for a unit test. What the tests should pin down afterwards is simple: for these pictures, the source of the bytes makes no difference to the pixels uploaded or to the decision to refuse, and on refusal only the text of the box tells the two modes apart.

@@ -112,6 +112,39 @@
  protected:
   bool LoadFile(const Bytes& Data) { return Load(kJpeg, Data, false); }
   bool LoadResource(const Bytes& Data) { return Load(kJpeg, Data, true); }
+  // Loads Data with fresh records and from the one source only: the file of an
+  // earlier load is removed, so that it cannot stand in for the resource.
+  bool LoadAfresh(const Bytes& Data, bool FromResource) {
+    glrecord::Reset();
+    Messages.Messages.clear();
+    Files.Files.Remove(kJpeg.FileName);
+    return Load(kJpeg, Data, FromResource);
+  }
+  // Data must load from a file and from a resource alike; Check() looks at
+  // what each of the two loads left behind.
+  template <typename F>
+  void ExpectLoadsFromBoth(const Bytes& Data, F Check) {
+    for (const bool fromResource : {false, true}) {
+      SCOPED_TRACE(fromResource ? "resource" : "file");
+      EXPECT_TRUE(LoadAfresh(Data, fromResource));
+      Check();
+    }
+  }
+  // Data must be refused from a file and from a resource alike: the load
+  // message of that source, no GL call, and nothing allocated for the pixels.
+  void ExpectRefusedFromBoth(const Bytes& Data) {
+    for (const bool fromResource : {false, true}) {
+      SCOPED_TRACE(fromResource ? "resource" : "file");
+      allocationprobe::Reset();
+      EXPECT_FALSE(LoadAfresh(Data, fromResource));
+      EXPECT_EQ(Id, kUntouched);
+      ExpectOnlyMessage(fromResource ? "Couldn't load JPG Resource - \"photo.jpg\""
+                                     : "Couldn't load JPG - \"photo.jpg\"",
+                        "BMP Unit");
+      EXPECT_TRUE(glrecord::Calls().empty());
+      EXPECT_LT(allocationprobe::Largest(), 1u << 20);
+    }
+  }
   // One GL_RGBA upload of exactly what libjpeg decodes, bottom row first.
   void ExpectUploadedAsLibjpegDecodes(const Bytes& Jpeg, int Width, int Height) {
     if (!ExpectOneUpload(Width, Height, GL_RGBA)) return;
@@ -147,15 +180,16 @@
 
 TEST_F(JpegReader, GreyScalePictureGivesEqualRedGreenAndBlue) {
   const Bytes jpeg = WriteJpeg(8, 16, 1, Picture(8, 16, 1, [](int, int y) -> Bytes { return {y < 8 ? uint8_t{50} : uint8_t{200}}; }));
-  EXPECT_TRUE(LoadFile(jpeg));
-  ExpectUploadedAsLibjpegDecodes(jpeg, 8, 16);
-  const Bytes& pixels = LastUpload().Pixels;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    EXPECT_EQ(pixels[i], pixels[i + 1]);
-    EXPECT_EQ(pixels[i], pixels[i + 2]);
-  }
-  ExpectNear(0, 0, {200, 200, 200});  // the bottom half was written at 200
-  ExpectNear(15, 7, {50, 50, 50});
+  ExpectLoadsFromBoth(jpeg, [&] {
+    ExpectUploadedAsLibjpegDecodes(jpeg, 8, 16);
+    const Bytes& pixels = LastUpload().Pixels;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      EXPECT_EQ(pixels[i], pixels[i + 1]);
+      EXPECT_EQ(pixels[i], pixels[i + 2]);
+    }
+    ExpectNear(0, 0, {200, 200, 200});  // the bottom half was written at 200
+    ExpectNear(15, 7, {50, 50, 50});
+  });
 }
 
 TEST_F(JpegReader, TwoByOneGivesLeftThenRightPixel) {
@@ -183,9 +217,10 @@
   const Bytes jpeg = WriteJpeg(5, 3, 3, Picture(5, 3, 3, [](int x, int y) -> Bytes {
                                  return {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(70 * y), 128};
                                }));
-  EXPECT_TRUE(LoadFile(jpeg));
-  ExpectUploadedAsLibjpegDecodes(jpeg, 5, 3);
-  for (size_t i = 3; i < LastUpload().Pixels.size(); i += 4) EXPECT_EQ(LastUpload().Pixels[i], 255);
+  ExpectLoadsFromBoth(jpeg, [&] {
+    ExpectUploadedAsLibjpegDecodes(jpeg, 5, 3);
+    for (size_t i = 3; i < LastUpload().Pixels.size(); i += 4) EXPECT_EQ(LastUpload().Pixels[i], 255);
+  });
 }
 
 TEST_F(JpegReader, ProgressivePictureDecodesInFull) {
@@ -213,14 +248,15 @@
 
 TEST_F(JpegReader, ArithmeticCodedGreyDecodesAtItsFullSize) {
   // 1048576 pixels from 125 bytes: more than Huffman-coded data could carry.
-  EXPECT_TRUE(LoadFile(kGrey1024Arithmetic));
-  if (!ExpectOneUpload(1024, 1024, GL_RGBA)) return;
-  const Bytes& pixels = LastUpload().Pixels;
-  size_t off = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    off += pixels[i] != 128 || pixels[i + 1] != 128 || pixels[i + 2] != 128 || pixels[i + 3] != 255;
-  }
-  EXPECT_EQ(off, 0u);
+  ExpectLoadsFromBoth(kGrey1024Arithmetic, [&] {
+    if (!ExpectOneUpload(1024, 1024, GL_RGBA)) return;
+    const Bytes& pixels = LastUpload().Pixels;
+    size_t off = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      off += pixels[i] != 128 || pixels[i + 1] != 128 || pixels[i + 2] != 128 || pixels[i + 3] != 255;
+    }
+    EXPECT_EQ(off, 0u);
+  });
 }
 
 TEST_F(JpegReader, ArithmeticCodedPicturesDecodeAsLibjpegDecodesThem) {
@@ -230,14 +266,12 @@
   for (const bool progressive : {false, true}) {
     for (const int components : {1, 3}) {
       SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "sequential") << ", " << components);
-      glrecord::Reset();
       Bytes pixels;
       for (size_t i = 0; i < noise.size(); i += 3) pixels.insert(pixels.end(), &noise[i], &noise[i] + components);
       const Bytes jpeg = WriteJpeg({24, 16, components, pixels, progressive, true});
       const size_t sof = texturetest::FrameMarker(jpeg);
       ASSERT_EQ(jpeg[sof + 1], progressive ? 0xCA : 0xC9);  // arithmetic coding
-      EXPECT_TRUE(LoadFile(jpeg));
-      ExpectUploadedAsLibjpegDecodes(jpeg, 24, 16);
+      ExpectLoadsFromBoth(jpeg, [&] { ExpectUploadedAsLibjpegDecodes(jpeg, 24, 16); });
     }
   }
 }
@@ -257,17 +291,17 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    glrecord::Reset();
-    EXPECT_TRUE(LoadFile(WriteJpeg(row.Spec)));
-    if (!ExpectOneUpload(16, 16, GL_RGBA)) continue;
-    for (int r : {0, 7}) {
-      ExpectNear(r, 0, {255, 255, 0});     // bottom left: yellow
-      ExpectNear(r, 15, {127, 127, 127});  // bottom right: half black
-    }
-    for (int r : {8, 15}) {
-      ExpectNear(r, 0, {0, 255, 255});  // top left: cyan
-      ExpectNear(r, 15, {255, 0, 255});  // top right: magenta
-    }
+    ExpectLoadsFromBoth(WriteJpeg(row.Spec), [&] {
+      if (!ExpectOneUpload(16, 16, GL_RGBA)) return;
+      for (int r : {0, 7}) {
+        ExpectNear(r, 0, {255, 255, 0});     // bottom left: yellow
+        ExpectNear(r, 15, {127, 127, 127});  // bottom right: half black
+      }
+      for (int r : {8, 15}) {
+        ExpectNear(r, 0, {0, 255, 255});   // top left: cyan
+        ExpectNear(r, 15, {255, 0, 255});  // top right: magenta
+      }
+    });
   }
 }
 
@@ -300,15 +334,11 @@
 TEST_F(JpegReader, LibjpegsMemoryLimitBoundsThePicture) {
   {
     TScopedJpegMemoryLimit limit("4195");  // 4195000 bytes
-    EXPECT_TRUE(LoadFile(kGrey1024Arithmetic));
-    ExpectOneUpload(1024, 1024, GL_RGBA);
+    ExpectLoadsFromBoth(kGrey1024Arithmetic, [&] { ExpectOneUpload(1024, 1024, GL_RGBA); });
   }
   {
     TScopedJpegMemoryLimit limit("4194");  // 4194000 bytes
-    allocationprobe::Reset();
-    EXPECT_FALSE(LoadFile(kGrey1024Arithmetic));
-    ExpectOnlyMessage("Couldn't load JPG - \"photo.jpg\"", "BMP Unit");
-    EXPECT_LT(allocationprobe::Largest(), 1u << 20);
+    ExpectRefusedFromBoth(kGrey1024Arithmetic);
   }
 }
 
@@ -317,11 +347,7 @@
 // 2^31 bytes, which GLU's mipmap builder can index. 23171 x 23171 x 4 is just
 // past it, what a 206-byte file claimed that made GLU read out of bounds.
 TEST_F(JpegReader, ArithmeticCodedPicturesAreBoundByWhatTheUploadCanTake) {
-  allocationprobe::Reset();
-  EXPECT_FALSE(LoadFile(WithSides(kGrey1024Arithmetic, 23171, 23171)));
-  ExpectOnlyMessage("Couldn't load JPG - \"photo.jpg\"", "BMP Unit");
-  EXPECT_LT(allocationprobe::Largest(), 1u << 20);
-  EXPECT_EQ(Id, kUntouched);
+  ExpectRefusedFromBoth(WithSides(kGrey1024Arithmetic, 23171, 23171));
 }
 
 // --- Failures ----------------------------------------------------------------
